The pass-through tests check thousands of cut and damaged records, and they do avoidable work for each one. `passes_as_is` formats the whole input for a failure message before anything has failed, starts a fresh reader each time, and parses an accepted record's bytes twice, along with its error text. The damage loop also copies the record every round.

Please make this path cheaper, so that the tests stay quick to run and more rounds stay affordable. All current comparisons must still be made, the same damaged inputs must be tried in the same order, and a failure must still say which input caused it.

The expensive part of these tests is `passes_as_is`, because the cut-and-damage test calls it for every prefix of each record and then for 3000 damaged versions of each record. Whatever the function does needlessly is therefore repeated thousands of times, while the table of cases calls it only once per entry. The work that serves the test is running the check, the general parser and the reader, and comparing what they say. I want to keep all of that and remove only what produces no new information.

The first waste is the `SCOPED_TRACE` line. It copies `input` into a `std::string`, concatenates it with a prefix and gives the result to GoogleTest, even when every expectation holds. A message streamed into an `EXPECT_*` macro is evaluated only when that expectation fails. Streaming `"input: " << input` after each expectation therefore names the input just as well and costs nothing on success. It makes the lines a little longer, but I prefer that to a custom macro.

The second waste is parsing the same bytes again. When the check accepts, the present code parses `record->text` and compares it with `general`, and then parses `input` and makes the same comparison. `RelayRecord` documents its text as the bytes as they came when `check_pass_through` accepts them, and the test itself expects `record->text.data()` to equal `input.data()`. The two parses therefore read identical bytes. The error text is in the same position: `record->error` and `check.error` should both be views of the same part of the input.

Take `{"error":5}`, which the check accepts. Today the function parses the eleven bytes of the record twice and the text `5` twice, in addition to the call to `parse_server_json`. It also copies the error member out of `general` twice through `parser_error`. With the new lines, the record and the text `5` are parsed once each and the member is copied once. The values compared are still the whole object against `general` and 5 against 5.

Skipping a parse must not weaken the test, so I do not skip just because the check accepted. The condition also requires both views to have the same address and the same length, which `same_view` decides. If the reader returned a shortened view starting at the right address, the pointer expectation alone would pass, but the lengths would differ and the text would still be parsed and compared. The same holds for an error view that differs from the one the check found. Two empty error views at different addresses simply take the longer route, where `error_value` returns at once.

Refused input needs its own care, because the strict parse of `input` happens only after acceptance. For ` {}`, with its leading space, the check refuses and the reader rebuilds `{}`. Both the present and the new lines parse that rebuilt text and compare it with `general`, so the condition must include `check.accepted` and not rely on the views alone. The expectation that a refused input carries no error text stays, as does the search for line ends in the text of any record the reader returns.

The third waste is a new `RelayRecordReader` for every input. The class keeps the space that records are rebuilt in, so a fresh object throws that space away each time. I pass a reader in by reference, and each of the two tests that call the function owns one. This is also closer to the documented use, in which one reader takes records one at a time. Its views are valid until the next read, and `passes_as_is` finishes with them before it returns. The price is that a failure could now depend on an earlier record, but a reader that leaks old state is exactly what a test ought to expose.

The damage loop allocates a new copy of the record every round in order to change one byte. One copy per record is enough if the byte is put back afterwards from `record`. The passed view then still covers a complete string with exactly one byte replaced, so damage never accumulates from one round to the next.

The subtle point there is the random sequence. The present assignment calls `random()` on both sides, and since C++17, which `std::string_view` and `std::optional` already require, the right operand is evaluated first. The replacement is therefore drawn before the position. I need the position in a variable to restore the byte, so I split the statement and keep that order explicitly. Drawing the position first would quietly test different inputs under the same seed.

I considered lowering the number of rounds, or skipping rounds whose replacement equals the byte already there, but both would run fewer checks, and the savings above do not need that. No new case is required either, because the existing table and the damaged records already cover accepted, rebuilt and rejected input. What these tests have to pin down stays the same: the acceptance result, the value, the error member, and the text being passed on as it came.

@@ -27,33 +27,46 @@
   return json::parse(error_text);
 }
 
+// Whether both views cover the same bytes in memory, so that one parse
+// answers for both.
+bool same_view(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 // Runs the check and, when it accepts, compares with parse_server_json:
 // same value, same error member, nothing a line reader would cut. Then the
 // reader: whatever it gives reads as the parser's value, with its error.
+// Damaged records come through here by the thousand, so bytes the check and
+// the reader both hand back are parsed once, and the input is printed only
+// by an expectation that fails.
 // Returns whether the check accepted.
-bool passes_as_is(std::string_view input) {
-  SCOPED_TRACE("input: " + std::string(input));
+bool passes_as_is(std::string_view input, RelayRecordReader& reader) {
   PassThrough check = check_pass_through(input);
   json general = parse_server_json(input);
-  RelayRecordReader reader;
+  std::optional<json> expected_error = parser_error(general);
   std::optional<RelayRecord> record = reader.read(input);
-  EXPECT_EQ(record.has_value(), !general.is_discarded());
+  EXPECT_EQ(record.has_value(), !general.is_discarded()) << "input: " << input;
   if (record) {
-    EXPECT_EQ(json::parse(record->text, nullptr, false), general);
-    EXPECT_EQ(error_value(record->error), parser_error(general));
-    EXPECT_EQ(record->text.find_first_of("\n\r"), std::string_view::npos);
+    // The input and the error of an accepted record are compared below.
+    if (!(check.accepted && same_view(record->text, input))) {
+      EXPECT_EQ(json::parse(record->text, nullptr, false), general) << "input: " << input;
+    }
+    if (!(check.accepted && same_view(record->error, check.error))) {
+      EXPECT_EQ(error_value(record->error), expected_error) << "input: " << input;
+    }
+    EXPECT_EQ(record->text.find_first_of("\n\r"), std::string_view::npos) << "input: " << input;
     if (check.accepted) {
-      EXPECT_EQ(record->text.data(), input.data()) << "not passed as it came";
+      EXPECT_EQ(record->text.data(), input.data()) << "not passed as it came, input: " << input;
     }
   }
   if (!check.accepted) {
-    EXPECT_TRUE(check.error.empty());
+    EXPECT_TRUE(check.error.empty()) << "input: " << input;
     return false;
   }
-  EXPECT_FALSE(general.is_discarded()) << "accepted invalid input";
+  EXPECT_FALSE(general.is_discarded()) << "accepted invalid input: " << input;
   // What a strict reader of the relayed text gets is what the relay meant.
-  EXPECT_EQ(json::parse(input, nullptr, false), general);
-  EXPECT_EQ(error_value(check.error), parser_error(general));
+  EXPECT_EQ(json::parse(input, nullptr, false), general) << "input: " << input;
+  EXPECT_EQ(error_value(check.error), expected_error) << "input: " << input;
   return true;
 }
 
@@ -141,14 +154,16 @@
       {"[1]x", false},
       {"{\"a\":1}\x01", false},
   };
+  RelayRecordReader reader;
   for (const Case& c : cases) {
-    EXPECT_EQ(passes_as_is(c.input), c.as_is) << "input: " << c.input;
+    EXPECT_EQ(passes_as_is(c.input, reader), c.as_is) << "input: " << c.input;
   }
 }
 
 // Every prefix and many one-byte changes of realistic records: whatever
 // the check accepts, or the reader rebuilds, the general parser reads the
-// same way.
+// same way. One reader takes them all, so nothing of an earlier record may
+// show in a later one.
 TEST(PassThrough, AgreesOnCutAndDamagedRecords) {
   const std::vector<std::string> records{
       R"({"model":"qwen3:4b","created_at":"2024-05-01T10:00:00.123Z","message":{"role":"assistant","content":"Hola, \"mundo\" \u00e9\n","thinking":"\ud83d\ude00"},"done":false})",
@@ -158,15 +173,20 @@
   };
   const std::string replacements = "\"\\{}[],:0-.eE \xff\xc3\x80nu9";
   std::mt19937 random(11);
+  RelayRecordReader reader;
   for (const std::string& record : records) {
-    ASSERT_TRUE(passes_as_is(record));
+    ASSERT_TRUE(passes_as_is(record, reader));
     for (size_t cut = 0; cut < record.size(); ++cut) {
-      passes_as_is(std::string_view(record).substr(0, cut));
-    }
+      passes_as_is(std::string_view(record).substr(0, cut), reader);
+    }
+    std::string damaged = record;
     for (int round = 0; round < 3000; ++round) {
-      std::string damaged = record;
-      damaged[random() % damaged.size()] = replacements[random() % replacements.size()];
-      passes_as_is(damaged);
+      // Drawn in this order, the seed keeps giving the same damage.
+      const char replacement = replacements[random() % replacements.size()];
+      const size_t place = random() % damaged.size();
+      damaged[place] = replacement;
+      passes_as_is(damaged, reader);
+      damaged[place] = record[place];
     }
   }
 }
